When a Y-T sheet has many channels in one shared plot, the labels around the zoom window's graph run into each other. The middle values print over the bottom ones, names and units further down are cut off at the graph's bottom edge, and the numbers of narrow logic lanes overlap. Please make these labels fit the graph's height so they stay readable. Lower the text first. Where that is not enough, let units give way to names, middle values to top and bottom ones, and print fewer values or lane numbers. Plots with enough room must look as they do now.

The zoom window draws each channel of a shared plot with the same label height, `pass.labelHeight`, however many channels there are. That height is clamped from the client width and the text sizes, and the channel count does not enter into it. `pass.channels` is set right after it, so the number needed to fit the labels is already at hand when a channel is drawn.

In the left margin, channel `k` gets its name at `m_rcGraph.top + 2 * k * lh` and its unit one line below. The clip rectangle ends at `m_rcGraph.bottom`, so any pair that starts below that edge disappears. Nothing on the picture then says which trace belongs to which of the later channels, although their traces are still drawn.

The right side is worse. The top values go down from the top edge and the middle values go down from the centre, while the bottom values climb from the bottom edge. The middle and bottom columns therefore approach each other by two lines for every further channel, and they meet long before the names run out of room.

Take a graph from y 20 to y 335, which is 315 pixels high, and a label height of 15. With eight channels, the middle value of channel index 7 is centred at 177 + 105 = 282, and the bottom value of channel index 3 is anchored at 335 - 45 = 290. Judging from how alignment codes 7 and 3 are used here, the first is centred vertically and the second stands on its anchor. Both texts then cover almost the same band of pixels.

The columns stay apart when `(4n - 1)` lines fit into the graph's height for `n` channels. The lower half must hold `n` bottom lines, `n - 1` whole middle lines and half of the first middle line, and doubling that sum gives `4n - 1`. The same bound also keeps the top column clear of the middle one, which needs only `2n + 1` lines. For the names the bound is simply `2n` lines.

I take the label height as the smaller of the present height and what those bounds allow. In the example, five channels need 19 lines of 15 pixels, or 285, so nothing moves. Eight channels need 31 lines, so the height becomes 315 / 31 = 10. The last middle value is then centred at 247 and ends at 252, while the highest bottom value stands on 265 and starts at 255.

Shrinking alone is no answer for larger sheets, because the text would end up a few pixels high. I set a floor of 8 pixels and drop the least important text once the fitted height falls below it. The middle value goes first, since it is only the mean of the top and bottom values. With it gone, two columns need `2n` lines, and the text can often grow again.

With twelve channels on the same graph, the three-column height would be 315 / 47 = 6, so the middle values go and the remaining ones get 315 / 24 = 13 pixels. The names are fitted separately and also come to 13. Today the name of channel index 11 would start at 20 + 330 = 350, below the graph and clipped away. With the fitted height it starts at 306 and its unit at 319, so both are inside.

Beyond that even top and bottom pairs do not fit at 8 pixels. For 24 channels, 315 / 16 gives room for 19 pairs, and I leave out the values of the remaining channels rather than print them over others. The names do better, because dropping the unit line leaves one line per channel: 315 / 24 = 13 pixels, with all 24 visible. If a sheet is so full that 8-pixel names still overflow, the existing clip cuts them at the bottom as it does now.

Lane numbers of a logic channel suffer from the same fixed height, but their spacing depends on the vertical zoom as well as on the graph's height and the lane count. I compute the pitch as height times `m_vZoom` over `lanes`. At zoom 1, 32 lanes on 315 pixels are about 9.8 pixels apart, so their numbers become 9 pixels high. On a graph 100 pixels high, 16 lanes are 6.25 apart, so every second number is printed, 12 pixels high. Zooming in brings the missing numbers back, since the pitch grows.

I considered lowering `pass.labelHeight` itself, which would be a smaller change. However, the time texts share that height, and the cursor read-outs probably use it too; neither has a reason to shrink because the sheet has many channels. Names, values and lane numbers also have different bounds, so one number would make some of them smaller than necessary. I keep `pass.labelHeight` as the full height and derive the fitted ones where the labels are drawn. Whether the read-outs sit close to the channel names on a crowded sheet still has to be checked.

The calculations can be small functions in this file's unnamed namespace that take plain numbers, so neither the class nor the pass structure needs a new member. Recomputing them per channel costs a few divisions, which is negligible beside the trace. The three value texts move into one helper too, because the decision to omit a value belongs next to its position. Each value keeps its own fresh string and the drawing order stays top, middle, bottom.

There are some edges to respect. A divided sheet's single channel has `pass.channels` equal to 1, so it needs three lines and normally looks the same. A graph less than 16 pixels high has no room for even one pair, and then no values appear, whereas today they would be printed on top of each other. The lane step is at least 1, and the lane pitch is positive because an empty graph never gets as far as the channels. Rounding in the lane calculation needs `std::ceil`, hence `<cmath>`, and a final lower bound of 8 so that a product just under 8 does not truncate to 7.

A test can use the draw recorder through `RenderPicture` and look at text positions. It should pin down that a plot with few channels produces the same label positions as today, that eight channels on a default-sized window keep the middle and bottom columns apart, and that a twelve-channel sheet shows its last name above the graph's bottom edge. A logic channel in a low window should print fewer numbers, and all of them again when it is zoomed vertically.

@@ -18,6 +18,7 @@
 #include "platform/ui/DrawContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <cstdio>
 #include <vector>
@@ -35,12 +36,99 @@
 constexpr COLORREF kLaneOff = 0x808080;
 // The zoom's grid is finer than the view's: drawn lighter, so the traces stay in front.
 constexpr COLORREF kGrid = 0xC8C8C8;
+// Labels of a crowded plot are lowered to this height at most; then some are left out.
+constexpr int kMinLabelHeight = 8;
 
 std::string LaneNumber(int lane)
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%2d", lane + 1);
     return buf;
+}
+
+// The height of a label line when rows of them share room pixels: full while they fit.
+int FittedHeight(int room, int rows, int full)
+{
+    return std::min(full, room / std::max(1, rows));
+}
+
+// The names and units of a plot's channels in the left margin.
+struct ChannelNameRows {
+    int height = 0; // of one line and its text
+    int lines = 2;  // lines of a channel: its name and, with two, its unit below it
+};
+
+// Lower lines first; where a pair of lines per channel has no room even so,
+// the units give way to the names.
+ChannelNameRows FitChannelNames(int room, int channels, int full)
+{
+    ChannelNameRows rows;
+    rows.height = FittedHeight(room, 2 * channels, full);
+    if (rows.height >= kMinLabelHeight)
+        return rows;
+    rows.lines = 1;
+    rows.height = std::max(kMinLabelHeight, FittedHeight(room, channels, full));
+    return rows;
+}
+
+// The values of a plot's channels at the right of the graph: the top values
+// go down from its top edge, the middle ones down from its centre and the
+// bottom ones up from its bottom edge.
+struct ChannelValueRows {
+    int height = 0;     // of one line and its text
+    bool middle = true; // the middle values are shown
+    int channels = 0;   // so many channels, from the first, have room for their values
+};
+
+// The middle and the bottom values meet in the lower half: n bottom lines,
+// n - 1 middle lines and half of the first one have to fit into it. Where they
+// do not, the middle values go, then the values of the last channels.
+ChannelValueRows FitChannelValues(int room, int channels, int full)
+{
+    ChannelValueRows rows;
+    rows.channels = channels;
+    rows.height = FittedHeight(room, 4 * channels - 1, full);
+    if (rows.height >= kMinLabelHeight)
+        return rows;
+    rows.middle = false;
+    rows.height = std::max(kMinLabelHeight, FittedHeight(room, 2 * channels, full));
+    rows.channels = std::min(channels, room / (2 * rows.height));
+    return rows;
+}
+
+// The values at the graph's top, middle and bottom edge, on the lines of channel k.
+void DrawRangeValues(DrawContext& dc, const Rect& graph, int x, int k, const ChannelValueRows& rows, double top,
+                     double bottom, int decimals, COLORREF colour)
+{
+    if (k >= rows.channels)
+        return;
+    const int lh = rows.height;
+    std::string hi, mid, lo;
+    FormatMeasuredValue(hi, top, decimals, 0);
+    DrawDeviceText(dc, x, graph.top + k * lh, 0, hi, colour, lh, true);
+    if (rows.middle) {
+        FormatMeasuredValue(mid, (top + bottom) / 2, decimals, 0);
+        DrawDeviceText(dc, x, (graph.top + graph.bottom) / 2 + k * lh, 7, mid, colour, lh, true);
+    }
+    FormatMeasuredValue(lo, bottom, decimals, 0);
+    DrawDeviceText(dc, x, graph.bottom - k * lh, 3, lo, colour, lh, true);
+}
+
+// The lane numbers of a logic channel.
+struct LaneNumberRows {
+    int height = 0; // of a number
+    int step = 1;   // every step-th lane has its number
+};
+
+// Numbers as high as their lanes allow at this zoom; narrower lanes share one.
+LaneNumberRows FitLaneNumbers(int room, double zoom, int lanes, int full)
+{
+    LaneNumberRows rows;
+    const double pitch = double(room) * zoom / std::max(1, lanes);
+    if (pitch > 0.0 && pitch < kMinLabelHeight)
+        rows.step = int(std::ceil(kMinLabelHeight / pitch));
+    rows.height = std::max(kMinLabelHeight, int(std::min(double(full), pitch * rows.step)));
+    return rows;
 }
 
 // The index of entry among the checked children of sheet (as the view counts its channels).
@@ -180,6 +268,8 @@
         return;
 
     SheetPass pass{dc, sheet, *m_pDoc, range, m_map.Place()};
+    // The full height of a label; the channels' own labels are lower where
+    // the plot holds too many of them (DrawYtChannel).
     pass.labelHeight = std::clamp((cw / 6) / 5, h, std::max(h, large));
     pass.channels = int(entries.size());
     const platform::Pen oldPen = dc.SelectPen(platform::Pen{platform::PS_SOLID, 1, kFrame});
@@ -215,14 +305,18 @@
     }
     pass.colour = colour;
 
-    // Name and unit in the left margin, a pair of label lines per channel.
+    // Name and unit in the left margin, a pair of label lines per channel, or
+    // the name alone where the plot has no room for pairs.
     const int lh = pass.labelHeight;
-    const int labelTop = m_rcGraph.top + 2 * k * lh;
+    const ChannelNameRows names = FitChannelNames(m_rcGraph.Height(), pass.channels, lh);
+    const int labelTop = m_rcGraph.top + k * names.lines * names.height;
     {
         const int saved = dc.SaveDC();
         dc.IntersectClipRect(Rect{m_rcClient.left, m_rcClient.top, m_rcClient.right, m_rcGraph.bottom});
-        DrawDeviceText(dc, m_rcClient.left + 2, labelTop, 0, name, colour, lh, true);
-        DrawDeviceText(dc, (m_rcClient.left + m_rcGraph.left) / 2, labelTop + lh, 4, unit, colour, lh, true);
+        DrawDeviceText(dc, m_rcClient.left + 2, labelTop, 0, name, colour, names.height, true);
+        if (names.lines > 1)
+            DrawDeviceText(dc, (m_rcClient.left + m_rcGraph.left) / 2, labelTop + names.height, 4, unit, colour,
+                           names.height, true);
         dc.RestoreDC(saved);
     }
     const bool first = pass.drawn++ == 0;
@@ -242,26 +336,22 @@
         const DISP_CHANNEL* cached = ch.cache->GetChannel(ch.index);
         const int mask = cached ? cached->nBitMask : 0;
         DrawLogicTrace(dc, blocks, n, lanes, mask, pass.place, int(m_dPrintScale), colour);
-        for (int lane = 0; lane < lanes; ++lane) {
+        const LaneNumberRows numbers = FitLaneNumbers(m_rcGraph.Height(), m_vZoom, lanes, lh);
+        for (int lane = 0; lane < lanes; lane += numbers.step) {
             const bool shown = mask == 0 || ((mask >> lane) & 1);
             const int y = pass.place.Row(double(3 + 6 * lane) * m_rcGraph.Height() / (6 * lanes));
             if (y > m_rcGraph.top && y < m_rcGraph.bottom)
-                DrawDeviceText(dc, textX, y, 7, LaneNumber(lane), shown ? colour : kLaneOff, lh, true);
+                DrawDeviceText(dc, textX, y, 7, LaneNumber(lane), shown ? colour : kLaneOff, numbers.height, true);
         }
     } else {
         DrawValueGrid(pass, high, low, first);
         const bool envelope = pass.range.last - pass.range.first + 1 > n;
         DrawWaveTrace(dc, blocks, n, envelope, pass.place, high, low, int(m_dPrintScale), colour);
-        // The top, middle and bottom of the part of the range shown.
+        // The top, middle and bottom of the part of the range shown, as far as they have room.
         const int decimals = entry.Record().I32(SheetChannelField::kDecimals);
         const double top = pass.place.TopValue(low, high), bottom = pass.place.BottomValue(low, high);
-        std::string hi, mid, lo;
-        FormatMeasuredValue(hi, top, decimals, 0);
-        FormatMeasuredValue(mid, (top + bottom) / 2, decimals, 0);
-        FormatMeasuredValue(lo, bottom, decimals, 0);
-        DrawDeviceText(dc, textX, m_rcGraph.top + k * lh, 0, hi, colour, lh, true);
-        DrawDeviceText(dc, textX, (m_rcGraph.top + m_rcGraph.bottom) / 2 + k * lh, 7, mid, colour, lh, true);
-        DrawDeviceText(dc, textX, m_rcGraph.bottom - k * lh, 3, lo, colour, lh, true);
+        const ChannelValueRows values = FitChannelValues(m_rcGraph.Height(), pass.channels, lh);
+        DrawRangeValues(dc, m_rcGraph, textX, k, values, top, bottom, decimals, colour);
     }
     DrawTriggerMark(pass, high, low, first);
     DrawCursorsAndReadouts(pass, entry, high, low);
